The group membership tests mostly check the link table and the member list, and look at the stock list only in spots. A scrip left behind in the stock list, or shown there twice, could go unnoticed, although the screen promises that lists and table always agree. Please have the tests hold both lists against the table as scrips are added, removed and refused. Also cover a removal that the store refuses, carrying on after a failed save, emptying a group and refilling it, a scrip in two groups, and adding a second scrip by its code. The screen itself must not change.

The class comment of GroupMembershipScreen makes a strong promise: every Add and Remove rewrites the group's links in one transaction, and when that fails the lists are read again, so lists and table always agree. That sentence covers three things at once: the member list, the stock list and the rows of LinkDetails. The tests should pin the agreement of all three, because the user sees only the lists while the rest of the program reads the table.

The present checks are uneven. After the loop that adds three scrips to "Q'1", the test asks for the members in the table, for the absence of messages and for an empty txtScripName. It does not look at lstScripName there. After the removal it asks of the stock list only whether its last text is the removed scrip's name. After the group is chosen again, it reads only the member list.

A concrete case shows the gap. Suppose an add wrote the link and filled the member list, but forgot to take the scrip out of the stock list. The loop would still end with members("Q'1") equal to the three numbers, so the present lines would pass. The later check on the last stock text would pass too, because a removed scrip that is appended once more is still last, even if its name now stands in the list twice.

With the new lines the same fault shows on the first pass of the loop. The table then holds one member, so the stock list ought to show the other three scrips, while the faulty screen would still show four. The comparison fails, and the trace carries the company name of the scrip just added. A correct screen shows one name on one side and three on the other, and the loop goes on to the next scrip.

I want this comparison in one place, since writing out both lists by hand at every step would be long and easy to get wrong. So expectListsShow takes a group code and a short text for the step. It reads the linked numbers with members, divides every scrip from masters::allScripCodes into linked and others, and compares each half with the list that should show it. Nothing in it assumes which scrips a particular test has moved.

I do not use masters::getLinkedScripts for the expected lists, although it returns exactly these two halves. The screen probably fills its lists from that function, so a mistake in it would appear on both sides of the comparison and cancel out. allScripCodes only gives numbers, names and exchange codes, and the split is made from the rows that members reads directly. The header masters/linkservice.h becomes an explicit include because the test now calls it by name.

Order needs care. A removed scrip goes back to the end of the stock list, as the comment beside that check says, whereas a freshly read list comes by company name. The helper therefore sorts both sides before comparing. It still catches a missing, extra or doubled name, because the comparison keeps duplicates. The existing checks that do care about order stay as they are, so nothing is loosened by the sorting.

Failure is the other half of the promise, and today it is tested only for an insert. That test ends once the lists show the table again. It does not say whether the screen is still usable afterwards. A transaction left open, or a refused scrip still held somewhere as a member, would only show on the next write. So I let the test add another scrip after the refusal and expect "PHARMA" to hold its two former members plus that one, with no second message.

For a failing removal I need the store to refuse it. fixture::failLinksOf refuses inserts of one scrip, so it would help only if the removal writes the remaining members again. The service probably does that, but the test need not rest on it. A trigger that refuses every DELETE on LinkDetails is safer, because taking a member out has to delete a row whichever way the rewrite is done. It raises the same "disk I/O error" text as the insert trigger.

For the message of that failing removal I check that the text contains the store's reason, and not that it equals it. The present insert test shows the bare reason for an add. The removal probably goes through the same path, but the reason is what matters to the user. The firm checks are that the table still holds both members and that the lists show them. Then the trigger is dropped and a removal has to go through, which proves that the refusal leaves nothing stuck.

Emptying a group is an edge case of its own, because the rewrite then has no members to write. I remove the only member of "PHARMA", expect no links and an empty member list, and click cmdRemove again. The answer should be the known message that the list has no items to be removed, since the list is as empty as that of a group which never had members. The group must remain in lstGrpName, and it must take a scrip again.

A scrip in two groups is worth pinning because a rewrite with a wrong condition would damage the other group. saveMembership speaks only of the links of the given code, and the screen offers every scrip outside the chosen group. So the scrip that "PHARMA" holds can also be added to "Q'1". Removing it from "PHARMA" must then leave "Q'1" with its link, both in the table and when that group is chosen again.

The refusals deserve the same attention. After an add and a save without a chosen group, both groups should be as they were and the lists should still show no members and four stocks. An Enter on a row that is current only through tabbing, and a second add of a present member, should also leave the lists true to the table. A message alone does not prove that nothing has moved. At the code box, a second code typed after an add should link that scrip beside the first.

No program code has to change, and no expectation goes beyond what the headers and the existing checks promise. The remaining assumption is that a successful add takes the scrip out of the stock list, which follows from the class comment's wording that the user moves scrips between the two. New steps take names through company instead of spelling them again, so the rows written in SetUp stay the single source for them.

@@ -1,7 +1,9 @@
 // The group membership screen: choosing a group, adding and removing scrips
 // (each rewrites the group's links), its messages, find, the code box, and
-// a failing save that leaves the group as it was.
+// failing saves that leave the group as it was. The two scrip lists are held
+// against the links in the table along the way.
 #include "masters/groupmembershipscreen.h"
+#include "masters/linkservice.h"
 #include "mastersfixture.h"
 
 #include <QProgressBar>
@@ -36,7 +38,39 @@
         choose(stocks(), scrip);
         click("cmdAdd");
     }
+    void remove(const QString& scrip)
+    {
+        choose(list("lstAddedScripts"), scrip);
+        click("cmdRemove");
+    }
     QStringList chosen() { return fixture::texts(list("lstAddedScripts")); }
+    // The name under which the lists show scrip `srno`.
+    QString company(qint64 srno)
+    {
+        for (const masters::ScripCodes& scrip : masters::allScripCodes(db()))
+            if (scrip.srno == srno)
+                return scrip.company;
+        return QString();
+    }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Checks that the lists show group `code` as the table holds it: its
+    // members in one, all other scrips in the other, none missing or twice.
+    // The order is left to the tests; `step` names the moment in a failure.
+    void expectListsShow(const QString& code, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const QList<qint64> inTable = members(code);
+        QStringList linked;
+        QStringList others;
+        for (const masters::ScripCodes& scrip : masters::allScripCodes(db()))
+            (inTable.contains(scrip.srno) ? linked : others).append(scrip.company);
+        EXPECT_EQ(sorted(chosen()), sorted(linked));
+        EXPECT_EQ(sorted(fixture::texts(stocks())), sorted(others));
+    }
     // Tabbing into a list makes its first row current; that is no choice of
     // the user's.
     static void tabInto(QWidget* widget)
@@ -62,21 +96,26 @@
     EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 0);
 
     chooseGroup("Quoted");
-    for (const char* name : {"ACC", "O'Neil", "Bata"})
-        add(name);
+    for (qint64 scrip : {acc, oneil, bata}) {
+        add(company(scrip));
+        expectListsShow("Q'1", "added " + company(scrip));
+    }
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.lastText().toStdString();
     EXPECT_EQ(members("Q'1"), (QList<qint64>{acc, bata, oneil}));
     EXPECT_TRUE(text("txtScripName").isEmpty());
     choose(list("lstAddedScripts"), "O'Neil");
     click("cmdRemove");
     EXPECT_EQ(members("Q'1"), (QList<qint64>{acc, bata}));
+    expectListsShow("Q'1", "one of three removed");
     // A removed scrip goes back to the end of the stock list, and the other group is left
     // untouched.
     EXPECT_EQ(fixture::texts(stocks()).last(), "O'Neil");
     EXPECT_EQ(members("PHARMA"), QList<qint64>{abb});
     // Choosing the group again reads the same members back.
     chooseGroup("Pharma");
-    chooseGroup("Quoted");
+    expectListsShow("PHARMA", "first group chosen again");
+    chooseGroup("Quoted");
+    expectListsShow("Q'1", "second group chosen again");
     EXPECT_EQ(chosen(), QStringList({"ACC", "Bata"}));
 }
 
@@ -92,6 +131,11 @@
     EXPECT_EQ(prompt.messages[0].icon, ui::Icon::None);
     click("cmdSave");
     EXPECT_EQ(lastSaid(), "No Group Selected: Please Select A Group To Save");
+    // Neither refusal has moved or written anything.
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_EQ(stocks()->count(), 4);
+    EXPECT_EQ(members("PHARMA"), QList<qint64>{abb});
+    EXPECT_TRUE(members("Q'1").isEmpty());
     chooseGroup("Quoted");
     click("cmdRemove");
     EXPECT_EQ(lastSaid(), "No Items To Be Removed: The List Has No Items To Be Removed");
@@ -110,6 +154,7 @@
     EXPECT_EQ(text("txtScripName"), "Abbott India");
     click("cmdAdd");
     EXPECT_EQ(lastSaid(), " AllReady Existing: The  You Selected For The Group Is Allready Present For That Group");
+    expectListsShow("PHARMA", "a member refused the second time");
     EXPECT_EQ(members("PHARMA"), QList<qint64>{abb});
 }
 
@@ -126,6 +171,33 @@
     // The lists show the table again.
     EXPECT_EQ(chosen(), QStringList({"Abbott India", "ACC"}));
     EXPECT_TRUE(fixture::texts(stocks()).contains("Bata"));
+    expectListsShow("PHARMA", "the add refused");
+
+    // The next add goes through and does not bring the refused scrip along.
+    add(company(oneil));
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(members("PHARMA"), (QList<qint64>{abb, acc, oneil}));
+    expectListsShow("PHARMA", "another scrip added after the refusal");
+}
+
+TEST_F(GroupMembershipScreenTest, AFailingRemovalLeavesTheGroupAsItWas)
+{
+    fixture::link(db(), "PHARMA", acc);
+    // However the links are rewritten, taking a member out deletes a row.
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_unlink BEFORE DELETE ON LinkDetails "
+                             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    open();
+    chooseGroup("Pharma");
+    remove(company(acc));
+    EXPECT_TRUE(prompt.lastText().contains("disk I/O error")) << prompt.lastText().toStdString();
+    EXPECT_EQ(members("PHARMA"), (QList<qint64>{abb, acc}));
+    expectListsShow("PHARMA", "the removal refused");
+
+    // Once the table can be written again, so can the group.
+    db().exec(QStringLiteral("DROP TRIGGER refuse_unlink"));
+    remove(company(abb));
+    EXPECT_EQ(members("PHARMA"), QList<qint64>{acc});
+    expectListsShow("PHARMA", "a removal after the refusal");
 }
 
 TEST_F(GroupMembershipScreenTest, EnterAddsAndMovesToTheNextScripUpToTheLast)
@@ -137,6 +209,8 @@
     // A row that is current only through tabbing is not a choice, so Enter is refused.
     QTest::keyClick(stocks(), Qt::Key_Return);
     EXPECT_EQ(prompt.texts(), QStringList{"Please Select A Group And A "});
+    EXPECT_TRUE(members("Q'1").isEmpty());
+    expectListsShow("Q'1", "Enter refused");
     choose(stocks(), "Bata");
     // Enter adds Bata and chooses the next scrip.
     QTest::keyClick(stocks(), Qt::Key_Return);
@@ -144,6 +218,39 @@
     QTest::keyClick(stocks(), Qt::Key_Return);  // the last scrip: added, nothing after it
     EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(members("Q'1"), (QList<qint64>{bata, oneil}));
+    expectListsShow("Q'1", "two scrips added by Enter");
+}
+
+TEST_F(GroupMembershipScreenTest, AnEmptiedGroupStaysAndTakesScripsAgain)
+{
+    open();
+    chooseGroup("Pharma");
+    remove(company(abb));
+    EXPECT_TRUE(members("PHARMA").isEmpty());
+    EXPECT_TRUE(chosen().isEmpty());
+    expectListsShow("PHARMA", "the last member removed");
+    click("cmdRemove");
+    EXPECT_EQ(lastSaid(), "No Items To Be Removed: The List Has No Items To Be Removed");
+    EXPECT_EQ(fixture::texts(list("lstGrpName")), QStringList({"Pharma", "Quoted"}));
+    add(company(acc));
+    EXPECT_EQ(members("PHARMA"), QList<qint64>{acc});
+    expectListsShow("PHARMA", "the emptied group filled again");
+}
+
+TEST_F(GroupMembershipScreenTest, AScripInTwoGroupsLeavesOnlyTheOneItIsRemovedFrom)
+{
+    open();
+    chooseGroup("Quoted");
+    add(company(abb));
+    EXPECT_EQ(members("Q'1"), QList<qint64>{abb});
+    EXPECT_EQ(members("PHARMA"), QList<qint64>{abb});
+    expectListsShow("Q'1", "a member of the other group added");
+    chooseGroup("Pharma");
+    remove(company(abb));
+    EXPECT_TRUE(members("PHARMA").isEmpty());
+    EXPECT_EQ(members("Q'1"), QList<qint64>{abb});
+    chooseGroup("Quoted");
+    expectListsShow("Q'1", "the scrip removed from the other group");
 }
 
 TEST_F(GroupMembershipScreenTest, FindByTheStartOfANameAndTheCodeBoxOfTheChosenExchange)
@@ -176,6 +283,12 @@
     click("cmdAdd");
     // The scrip chosen through the code box is the one linked to Q'1.
     EXPECT_EQ(members("Q'1"), QList<qint64>{oneil});
+    expectListsShow("Q'1", "a scrip added by its code");
+    // A second code adds its scrip beside the first.
+    codes->setEditText("500410");
+    click("cmdAdd");
+    EXPECT_EQ(members("Q'1"), (QList<qint64>{acc, oneil}));
+    expectListsShow("Q'1", "a second scrip added by its code");
 }
 
 }  // namespace
